When the command line refuses surplus arguments or an unknown model, the error says which rule was broken but gives little help with the cause. A profile path with unquoted spaces gets "--station takes one profile" with no sign that it was split. Surplus models after --demo are not shown either, and a shortened or wrongly cased model name gets the same list as any other wrong name.

Please have these errors show the arguments received, mention quoting for --station, and suggest the intended model when just one fits. The present wording should stay as the first line, with the extra help on a line below it.

Three refusals matter here. With --station or --demo, `Parse` checks `positional.size() > 1` and returns a fixed sentence, "--station takes one profile" or "--demo takes one model". When `sim::ModelFromName` gives no result, the message quotes the name and lists the accepted ones. `Failure` wraps each message with the program name and a pointer to --help. The rule is always stated, but what the parser received is stated in the third case only.

That hurts most with --station, because its value is a file path. If somebody types `--station my profile.ini` without quotes, the shell passes `my` and `profile.ini` as separate arguments. The present text is then only "--station takes one profile", although the user believes they gave exactly one. Showing 'my' and 'profile.ini' separately makes the split obvious, and a few words about quotes name the remedy. The same display helps --demo, where a stray second word is otherwise left for the user to find.

A logging category with debug output is the other obvious way to add diagnostics, but it fits badly. `Parse` runs before the application object exists, and as far as I know Qt loads the rules from QT_LOGGING_RULES only when that object is created. Debug messages that are off by default would therefore probably stay silent in the real program. The user also needs the explanation in the error itself, not in a log that must first be switched on. `text` already carries what is wrong to the terminal, so the detail belongs there.

I keep the existing sentence intact and put the detail on a second line. `Failure` gets an optional `hint` parameter, and it appends a newline and the hint only when the hint is not empty. A refusal that passes no hint, such as the one for --station together with --demo, keeps its exact text. Appending after the `arg` call also means that a percent sign in a user's path cannot be taken for a placeholder. Code that looks for the old wording still finds it, but an exact comparison of the whole text for one of the hinted cases would need the second line, so the existing tests have to be checked for that.

For `--station my profile.ini`, the first line stays as it is today, and the second reads "given: 'my', 'profile.ini'; put a path with spaces in quotes". For --demo, `GivenArguments` supplies the list alone, since quoting is not the likely remedy there. The quotes around each argument matter because they keep an empty argument or one with inner spaces recognisable.

For an unknown model, `ModelHint` compares the typed text with the names from `sim::ModelName`, ignoring case, and looks for a name that contains it. I take the names from that function so that the spelling is not repeated in the helper. Its results should be the same names that `ModelFromName` accepts, as the declarations suggest. With `--demo ks410`, the present text only quotes `ks410` and lists the models. The new text adds a "did you mean" line with the full name that ends in KS410.

A suggestion is useful only when it is unambiguous, so the helper returns an empty string as soon as a second name fits. The input `ks4` fits both KS models and gets no suggestion. An empty model, as in `--demo=`, is contained in every name and is therefore ambiguous too, so it needs no special case. A name that fits nothing also gets the plain error. I do not go as far as edit distance: three short names do not justify it, and two of them differ by a single digit, so a guess could easily pick the wrong one. The suggestion never changes the outcome either, because the result is still `Kind::Error` and no model is started by guesswork.

A test should pin the split path with both quoted pieces, two models after --demo, the suggestion for `ks410`, and the absence of a second line for `ks4` and for an empty model. It should also check that the first line of each error keeps today's wording.

@@ -3,6 +3,8 @@
  * Arguments first pass through SplitDemoValue. Help and then version win over everything else and
  * return their text at once. Otherwise --station and --demo are checked against the positional
  * arguments, and each refusal becomes an Error whose text names the program and points at --help.
+ * For surplus arguments, and for a model name that comes close to one model, a second line of the
+ * text gives the detail.
  * With no option and no argument the request stays Kind::Run.
  */
 #include "app_command_line.h"
@@ -33,11 +35,33 @@
     return split;
 }
 
-AppCommandLine Failure(const QString& programName, const QString& message) {
+// The positional arguments as they arrived, each in quotes, so that the borders between them show.
+QString GivenArguments(const QStringList& positional) {
+    QStringList quoted;
+    for (const QString& argument : positional) quoted << QStringLiteral("'%1'").arg(argument);
+    return QStringLiteral("given: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Suggests the model whose name contains `name`, whatever the case, so "ks410" finds the KS410.
+// Empty when no model fits or more than one does, as for "ks4" or an empty name.
+QString ModelHint(const QString& name) {
+    QString match;
+    for (const sim::ModemModel model : {sim::ModemModel::Q470R, sim::ModemModel::KS410, sim::ModemModel::KS400}) {
+        const QString modelName = QString::fromLatin1(sim::ModelName(model));
+        if (!modelName.contains(name, Qt::CaseInsensitive)) continue;
+        if (!match.isEmpty()) return QString();
+        match = modelName;
+    }
+    return match.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(match);
+}
+
+AppCommandLine Failure(const QString& programName, const QString& message, const QString& hint = QString()) {
     AppCommandLine failure;
     failure.kind = AppCommandLine::Kind::Error;
     // For example "q470-manager: --demo takes one model (see q470-manager --help)".
     failure.text = QStringLiteral("%1: %2 (see %1 --help)").arg(programName, message);
+    // The hint has a line of its own, so the first line reads the same with or without it.
+    if (!hint.isEmpty()) failure.text += QLatin1Char('\n') + hint;
     return failure;
 }
 
@@ -90,7 +114,11 @@
     if (parser.isSet(station)) {
         // The two modes are checked before the positional count, so this message takes precedence.
         if (parser.isSet(demo)) return Failure(programName, QStringLiteral("--station and --demo do not go together"));
-        if (positional.size() > 1) return Failure(programName, QStringLiteral("--station takes one profile"));
+        if (positional.size() > 1) {
+            // A path with spaces and no quotes arrives as several arguments.
+            return Failure(programName, QStringLiteral("--station takes one profile"),
+                           GivenArguments(positional) + QStringLiteral("; put a path with spaces in quotes"));
+        }
         request.station = true;
         // --station without a profile leaves stationProfile empty.
         if (!positional.isEmpty()) request.stationProfile = positional[0];
@@ -103,14 +131,17 @@
             return Failure(programName, QStringLiteral("unexpected argument '%1'").arg(positional[0]));
         return request;
     }
-    if (positional.size() > 1) return Failure(programName, QStringLiteral("--demo takes one model"));
+    if (positional.size() > 1) {
+        return Failure(programName, QStringLiteral("--demo takes one model"), GivenArguments(positional));
+    }
     // A missing model means the default, so plain "--demo" runs the Q470R.
     const QString model = positional.isEmpty() ? QString::fromLatin1(kDefaultDemoModel) : positional[0];
     const auto demoModel = sim::ModelFromName(model.toStdString());
     // ModelFromName gives an empty result for a name it does not know, such as a misspelt model.
     if (!demoModel) {
         return Failure(programName,
-                       QStringLiteral("unknown model '%1'; use Q470R, KELDAN-KS410 or KELDAN-KS400").arg(model));
+                       QStringLiteral("unknown model '%1'; use Q470R, KELDAN-KS410 or KELDAN-KS400").arg(model),
+                       ModelHint(model));
     }
     request.demo = true;
     request.demoModel = *demoModel;
